The in-memory lookup cases for entity values read their text only as a plain text file, which drops carriage returns and stops at a Ctrl-Z. The program takes the client's DTD differently: every line end counts as one line feed, and Ctrl-Z is an ordinary byte. A scanner result that depends on this difference is therefore not pinned case by case. I want each lookup case checked under both readings, with the differing answers stated. I also want repeated lookups with one reader, and the four-value file check, covered for more line-end and Ctrl-Z layouts.

The parameterised lookup test builds its reader from `TextFileReader(GetParam().dtd)` and compares one value with `expected`. That constructor treats the bytes as a plain text file: carriage returns disappear, and a byte 26 ends the text. The same header also declares `decodeClientDtd`, which describes how the program takes the client's DTD: a line feed, carriage returns with a line feed, and a lone carriage return each become one line feed, and Ctrl-Z stays an ordinary byte. The lookup table exercises only the first of these two readings.

The gap matters because the scanner works on lines and pieces of lines. What it returns depends on where a line ends, and the two readings disagree about exactly that when a file uses lone carriage returns. They also disagree about where the text ends when it holds a Ctrl-Z. The check through files does cover both layouts, but it reads a whole DTD and compares four values. A failure there says that a pack path is wrong, not which scanning rule met which line end.

The existing Ctrl-Z case shows this best. Its text is a declaration of `A`, a line feed, a Ctrl-Z and then a declaration of `Sounds` with the value `hidden`. Under the plain reading the text stops at the Ctrl-Z, so the expected value is `L""`, and today that is the only thing the case states. Under the decoded reading the Ctrl-Z is just a character in front of `<!ENTITY`, so the lookup returns `L"hidden"`. From now on the case states both answers, and its description says that Ctrl-Z ends only the plain text.

A second input shows a more surprising difference. Take `<!ENTITY Sounds SYSTEM 'a.xml'>`, a lone carriage return, and `<!ENTITY ICONS SYSTEM "i.xml">`. Once the carriage return is dropped, both declarations stand on one line, and a double quote later on the line wins over the single quotes, so looking up `Sounds` gives `i.xml`, which belongs to `ICONS`. Decoded, the declarations are on two lines and the answer is `a.xml`. This is a good case to pin, because a mix-up of the two readings would yield a plausible but wrong path rather than an empty one.

I want to run the whole table under both readings instead of writing a second table for the decoded one. Most cases contain neither a lone carriage return nor a Ctrl-Z, so both readings hand the scanner the same characters and the answer has to be the same. Repeating their texts in another table would invite the two copies to drift apart. An optional member, `expectedDecoded`, lets a case name a second answer where there is one, and the remaining cases fall back to `expected`.

An optional member can also hide a mistake, for instance when someone fills it with the value that `expected` already holds. The decoded test therefore checks that a given `expectedDecoded` differs from `expected`. This keeps the member's comment truthful: whoever reads the table can trust that a fifth value marks a real difference between the readings. An empty string could not play this part, because empty is already a meaningful answer for a lookup that finds nothing.

I keep the plain test as it is and put the decoded lookup in a test of its own, `FindsTheValueInTheDecodedClientDtd`. Both could share one body, but then a failure would not tell from its name which reading is broken. The decoded test also needs a fresh reader for each case, for the same reason as the plain one: the reader keeps its position between calls, and no case should depend on where another lookup stopped.

Three further cases belong in the table, each with a lone carriage return at the decisive place. The quote case is described above. Another puts `xSounds` on one line and `Sounds` on the next. Joined, the first occurrence of the name lies inside `xSounds`, so the plain answer is empty. Kept apart, the second line gives `b`. The plain results rest on rules that the table already fixes for a single line, so I am not guessing at new scanner behaviour.

The third concerns the piece boundary. After 380 blanks, the name ends at offset 394 and the opening quote stands at 403, so the plain reading finds the name in the first piece without its quote and returns nothing. With a carriage return after the blanks, the plain reading drops it and lands on the same offsets. The decoded reading ends the line there: 380 blanks and a line feed make 381 characters, below the 399 characters that the reader takes per piece, so the declaration starts a new line and gives `late`. The comment on the table speaks of two long-line cases, so its wording has to change.

One lookup per reader says nothing about position. I therefore also want several lookups with a single reader over decoded text, once for each of the three line ends. The names are asked for from the last line back to the first, which forces wraps, and then a missing name must give an empty value without spoiling the next lookup. Placing a Ctrl-Z on a line of its own in the middle means that the forward step from `ICONS` to `Emoticons` has to pass it too.

The file check has its own small lambda, `carriageReturns`, which turns every line feed into a carriage return. The new multi-lookup test needs the same thing, and it needs carriage return plus line feed as well, which a character-for-character replacement cannot produce. A shared helper, `withLineEnds`, which takes the wanted line end as text, covers all of these and makes the lambda superfluous. It builds a new string, so the original with line feeds stays untouched for the other cases, as it does today.

With that helper the file check can take three more layouts cheaply. One uses carriage returns with line feeds throughout. One has line feeds before the packs and lone carriage returns inside them, which is a mixed file. The last combines a Ctrl-Z with lone carriage returns. All of them should give the same four paths as the line-feed layout, because `decodeClientDtd` turns each line end into one line feed and leaves Ctrl-Z alone. This relies on `readCurrentEntities` going through that decoding, which the two odd layouts that the test already covers make very probable.

I leave out layouts whose result I cannot derive from the described behaviour. A run of lone carriage returns without a line feed is one example: whether it counts as one line end or several is not worth fixing in a scanner test, as it would only produce empty lines. A Ctrl-Z inside a quoted value is another, since it would mix the end-of-text question with the rule for unclosed quotes and make a failure harder to read.

All checks that exist today keep their expected values, and the only description that changes is that of the Ctrl-Z case, which would otherwise be wrong for the decoded reading. The table uses `std::optional` directly and the helpers call the text decoding directly, so I include those headers explicitly instead of relying on other headers to bring them in. The introductory comment must say that each case is now looked up twice. No production code is involved, so the whole effect is a more precise account of what the scanner returns for the client's own text.

@@ -1,6 +1,10 @@
 // The tolerant entity scanner over the client's DTD.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+#include "app/text_file.h"
 #include "catalogue/dtd_reader.h"
 #include "support/host_fixture.h"
 
@@ -8,8 +12,9 @@
 namespace {
 
 // Pins down how entity values are looked up in the client's DTD, first on text in memory and then
-// through files. Each LookupCase makes one lookup with a DtdEntityReader of its own, while a
-// separate test makes several with one reader, because the reader keeps its position between
+// through files. Each LookupCase is looked up twice, in its bytes taken as a plain text file and in
+// the same bytes decoded by decodeClientDtd, each time with a DtdEntityReader of its own. Separate
+// tests make several lookups with one reader, because the reader keeps its position between
 // calls. The last tests write trillian.dtd and check that readCurrentEntities returns all four
 // pack paths, also for layouts on which the plain reader stops early or sees one long line.
 struct LookupCase {
@@ -19,7 +24,27 @@
     // Empty stands both for a name that is not found and for a declaration without a usable quoted
     // value; the reader does not tell the two apart.
     std::wstring expected;
+    // The value found once decodeClientDtd has decoded the same bytes. Set only where it differs
+    // from `expected`: there a lone carriage return ends a line and a Ctrl-Z is an ordinary byte.
+    std::optional<std::wstring> expectedDecoded = std::nullopt;
 };
+
+// A reader over the bytes of a client DTD, decoded as the program takes them.
+DtdEntityReader readerOfClientDtd(const std::string& bytes) {
+    return DtdEntityReader{TextFileReader::ofText(decodeClientDtd(bytes))};
+}
+
+// The text with `lineEnd` in place of each line feed.
+std::string withLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n')
+            result += lineEnd;
+        else
+            result += c;
+    }
+    return result;
+}
 
 class DtdLookup : public ::testing::TestWithParam<LookupCase> {};
 
@@ -30,7 +55,17 @@
     EXPECT_EQ(reader.readEntityValue(GetParam().name), GetParam().expected) << GetParam().what;
 }
 
-// The blanks in the two long-line cases are measured against the piece boundary. With 380 of them
+TEST_P(DtdLookup, FindsTheValueInTheDecodedClientDtd) {
+    const LookupCase& param = GetParam();
+    // A second answer that repeats the first would hide that the two readings agree.
+    if (param.expectedDecoded) {
+        EXPECT_NE(*param.expectedDecoded, param.expected) << param.what;
+    }
+    DtdEntityReader reader = readerOfClientDtd(param.dtd);
+    EXPECT_EQ(reader.readEntityValue(param.name), param.expectedDecoded.value_or(param.expected)) << param.what;
+}
+
+// The blanks in the long-line cases are measured against the piece boundary. With 380 of them
 // the name Sounds ends at offset 394 and the opening quote stands at 403, so the boundary falls
 // between them and the value is lost. With 390 the name starts at 399, and name and quote are read
 // together. A different padding or piece size would make these cases test something else. Several
@@ -75,8 +110,17 @@
                    "<!ENTITY xSounds \"a\"> <!ENTITY Sounds \"b\">\n", L"Sounds", L""},
         LookupCase{"carriage-return-only line ends read as one long text",
                    "<!ENTITY A \"1\">\r<!ENTITY Sounds SYSTEM \"cr\">\r", L"Sounds", L"cr"},
-        LookupCase{"Ctrl-Z ends the file", "<!ENTITY A \"1\">\n\x1A<!ENTITY Sounds SYSTEM \"hidden\">\n", L"Sounds",
-                   L""},
+        LookupCase{"Ctrl-Z ends only the plain text",
+                   "<!ENTITY A \"1\">\n\x1A<!ENTITY Sounds SYSTEM \"hidden\">\n", L"Sounds", L"", L"hidden"},
+        // The plain reading drops the lone carriage returns of the next three cases and so joins
+        // their lines; the decoded reading keeps the lines apart.
+        LookupCase{"a lone carriage return after a longer name",
+                   "<!ENTITY xSounds \"a\">\r<!ENTITY Sounds \"b\">\r", L"Sounds", L"", L"b"},
+        LookupCase{"a lone carriage return before another declaration's double quotes",
+                   "<!ENTITY Sounds SYSTEM 'a.xml'>\r<!ENTITY ICONS SYSTEM \"i.xml\">\r", L"Sounds", L"i.xml",
+                   L"a.xml"},
+        LookupCase{"a lone carriage return between the blanks and the declaration",
+                   std::string(380, ' ') + "\r<!ENTITY Sounds SYSTEM \"late\">\r", L"Sounds", L"", L"late"},
         LookupCase{"declaration split across two pieces of a long line",
                    std::string(390, ' ') + "<!ENTITY Sounds SYSTEM \"split\">\n", L"Sounds", L"split"},
         LookupCase{"empty file", "", L"Sounds", L""}));
@@ -97,6 +141,34 @@
     // must still find ICONS afterwards.
     EXPECT_EQ(reader.readEntityValue(L"Missing"), L"");
     EXPECT_EQ(reader.readEntityValue(L"ICONS"), L"i");
+}
+
+TEST(DtdReader, LookupsInTheDecodedDtdWrapForEveryLineEnd) {
+    // The Ctrl-Z on a line of its own must stop neither the search forward nor the one after a wrap.
+    const std::string dtd =
+        "<!ENTITY ICONS SYSTEM \"i\">\n<!ENTITY Sounds SYSTEM \"s\">\n\x1A\n"
+        "<!ENTITY Emoticons SYSTEM \"e\">\n<!ENTITY INTERFACE SYSTEM \"n\">\n";
+    struct LineEnd {
+        const char* what;
+        const char* bytes;
+    } lineEnds[] = {
+        {"line feeds", "\n"},
+        {"carriage returns and line feeds", "\r\n"},
+        {"carriage returns only", "\r"},
+    };
+    for (const auto& lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd.what);
+        DtdEntityReader reader = readerOfClientDtd(withLineEnds(dtd, lineEnd.bytes));
+        // From the last line back to the first, so that each lookup after INTERFACE has to wrap.
+        EXPECT_EQ(reader.readEntityValue(L"INTERFACE"), L"n");
+        EXPECT_EQ(reader.readEntityValue(L"Emoticons"), L"e");
+        EXPECT_EQ(reader.readEntityValue(L"Sounds"), L"s");
+        EXPECT_EQ(reader.readEntityValue(L"ICONS"), L"i");
+        EXPECT_EQ(reader.readEntityValue(L"Missing"), L"");
+        // Emoticons lies after ICONS, on the other side of the Ctrl-Z.
+        EXPECT_EQ(reader.readEntityValue(L"ICONS"), L"i");
+        EXPECT_EQ(reader.readEntityValue(L"Emoticons"), L"e");
+    }
 }
 
 class CurrentEntitiesFile : public HostFixture {};
@@ -134,19 +206,16 @@
         "<!ENTITY Emoticons SYSTEM \"../../stixe/plugins/E/main.xml\">\n"
         "<!ENTITY Sounds SYSTEM \"../../stixe/plugins/S/main.xml\">\n"
         "<!ENTITY ICONS SYSTEM \"../../stixe/icons/Emoticons/main.xml\">\n";
-    // Takes its text by value, so the line-feed original stays as it is for the other cases.
-    auto carriageReturns = [](std::string text) {
-        for (char& c : text)
-            if (c == '\n') c = '\r';
-        return text;
-    };
     struct Case {
         const char* what;
         std::string dtd;
     } cases[] = {
         {"line feeds", elements + packs},
-        {"carriage returns only", carriageReturns(elements + packs)},
+        {"carriage returns and line feeds", withLineEnds(elements + packs, "\r\n")},
+        {"carriage returns only", withLineEnds(elements + packs, "\r")},
+        {"carriage returns only within the packs", elements + withLineEnds(packs, "\r")},
         {"a Ctrl-Z before the packs", elements + "\x1A\n" + packs},
+        {"a Ctrl-Z and carriage returns only", withLineEnds(elements + "\x1A\n" + packs, "\r")},
     };
     for (const auto& c : cases) {
         // Each case overwrites the same file, so the values read next come from this layout alone.
